The TLS test client can report a good outcome for a connection that failed. connect() gives X509_V_OK even when the handshake breaks off before a certificate arrives, so an expectation of X509_V_OK passes without any TLS session. sawCloseNotify() likewise says yes after a fatal alert, although the server never announced an orderly close. X509_V_OK should mean that the handshake finished, and sawCloseNotify() should mean that a close_notify ended the exchange. The reasons for refused certificates must stay as they are. Please cover a server that closes early and a version mismatch.

connect() stores whether SSL_connect returned 1 in _connected, but it returns SSL_get_verify_result alone. That function answers a narrower question than the tests ask. OpenSSL documents that it yields X509_V_OK when the peer presented no certificate, because that is the initial value of the verify result. A handshake that dies before the server's certificate arrives therefore looks exactly like a certificate that was accepted.

This matters because X509_V_OK is the natural thing for a test to expect from connect(). If the server side broke so that it hung up on the ClientHello, such an expectation would still hold, and only a later check on data or on connected() could notice. ClosesWithoutAWordWhenTold goes further and drops the result of connect() entirely, so a failed handshake there would only show up as a puzzling mismatch in the exchanged text.

sawCloseNotify() has a related flaw. It tests SSL_RECEIVED_SHUTDOWN, and its comment claims that the flag is set only after a close_notify has been read. OpenSSL sets the same flag for a received fatal alert. A server that aborts with an alert would be credited with an orderly close, which is the opposite of what the method is supposed to tell.

Take a plain server that reads some bytes of the ClientHello and then closes. Under the present lines SSL_connect does not return 1, _connected is false, and connect() still returns X509_V_OK, which is 0. Under the new lines the combination of an unfinished handshake and a verify result of X509_V_OK becomes X509_V_ERR_UNSPECIFIED, which is 1, so an expectation of X509_V_OK fails where it should.

The second example is a server held to TLS 1.2 and a client that offers TLS 1.3 alone. The server refuses the ClientHello, normally with a protocol_version alert, before it sends a certificate. Today connect() returns X509_V_OK again, and once that alert has been read sawCloseNotify() returns true. With the new lines connect() returns X509_V_ERR_UNSPECIFIED and sawCloseNotify() returns false.

I could leave connect() alone and add a check of connected() beside each call. That keeps the trap in place for the next test, and the misleading value would still be there to compare against. Correcting the return value makes the existing comparisons mean what they appear to mean. I only substitute the value when the verify result is X509_V_OK, so a refusal such as X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_HOSTNAME_MISMATCH still comes through with its own code. X509_V_ERR_UNSPECIFIED comes from the same family of constants, so the return type and the style of comparison do not change.

For the close, the reliable source is SSL_get_error right after the SSL_read that ended the loop, since SSL_ERROR_ZERO_RETURN stands for a close_notify. The result has to be recorded at that moment, because the function needs the return value of the call it explains. So exchange() stores the answer in a member and sawCloseNotify() returns it. A stream that ends without a close_notify gives a different error, which keeps the expectation in ClosesWithoutAWordWhenTold valid.

SSL_get_error also looks at the thread's OpenSSL error queue, and an old entry there would turn a clean close into an apparent failure. Such entries are realistic here, because tests deliberately provoke failures such as a wrong passphrase, and tests may share a thread. I therefore call ERR_clear_error before each SSL_read, which is what the OpenSSL documentation asks for and needs the openssl/err.h header.

There is one more trap in exchange(). After a fatal alert during the handshake, a further SSL_read can return 0 just because the shutdown flag is already set. With a freshly cleared error queue, SSL_get_error could then take that for a clean close. Returning an empty string at once when _connected is false avoids this, and nothing can be exchanged without a session anyway. The tests that exchange data call connect() first, so successful connections behave as before.

The version mismatch needs a way to restrict what the client offers. I add a small method on TlsClient that sets the minimum and the maximum protocol version on the session, to be used before connect(). It returns whether OpenSSL accepted both settings, as show() does for its files, so the test can stop early if the library refuses them. I use a server limited to TLS 1.2 for this case, since a client that offers TLS 1.3 alone has no version in common with it.

The tests should pin down both failures. For the server that closes early and for the version mismatch, they expect X509_V_ERR_UNSPECIFIED, connected() false, an empty exchange and no close_notify. In the mismatch case the server should also count one handshake failure and no requests, and waiting for the ended connection first keeps those counters free of a race, just as verifyResult does. In the early-close case, unread bytes may make the system reset the connection instead of ending it normally. SSL_connect fails in both situations, so the expectations do not depend on which one happens.

Two existing places become sharper as well. verifyResult should state that a refused certificate leaves the client unconnected, which ties the error code to an actual refusal on the client's side and complements the server's own count. ClosesWithoutAWordWhenTold should assert that connect() gives X509_V_OK before it exchanges anything, because "no close_notify was seen" proves little unless there was a session to close. An assertion fits better than an expectation there, since the remaining checks make no sense after a failed handshake.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -58,38 +59,56 @@
     SSL_ctrl(_ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
              const_cast<char*>(name));
   }
-  // X509_V_OK, or why the certificate was refused.
+  // Before connect(). Offers the server this version alone, TLS1_3_VERSION for example. False
+  // where OpenSSL does not take it.
+  bool speakOnly(int version) {
+    return SSL_set_min_proto_version(_ssl.get(), version) == 1 &&
+           SSL_set_max_proto_version(_ssl.get(), version) == 1;
+  }
+  // X509_V_OK for a finished handshake, or why the certificate was refused, or
+  // X509_V_ERR_UNSPECIFIED where the handshake failed for a reason other than the certificate.
   long connect() {
     // SSL_connect returns 1 only for a finished handshake.
     _connected = SSL_connect(_ssl.get()) == 1;
-    return SSL_get_verify_result(_ssl.get());
+    const long verified = SSL_get_verify_result(_ssl.get());
+    // The verify result is X509_V_OK too as long as no certificate has come, so that alone does
+    // not tell a good connection from one that broke off early.
+    if (!_connected && verified == X509_V_OK) return X509_V_ERR_UNSPECIFIED;
+    return verified;
   }
   bool connected() const { return _connected; }
   std::string version() const { return SSL_get_version(_ssl.get()); }
+  // What the server answers until it closes; empty where the handshake did not finish.
   std::string exchange(const std::string& request) {
+    if (!_connected) return {};
     SSL_write(_ssl.get(), request.data(), static_cast<int>(request.size()));
     std::string all;
     std::string piece(4096, '\0');
     // Reads until SSL_read returns zero or less, that is, until the server closes or an error
     // occurs. The request must therefore make the server close, or the loop keeps waiting.
     for (;;) {
+      // SSL_get_error also looks at this thread's error queue, where an earlier failure may have
+      // left something.
+      ERR_clear_error();
       const int got = SSL_read(_ssl.get(), piece.data(), static_cast<int>(piece.size()));
-      if (got <= 0) break;
+      if (got <= 0) {
+        _sawCloseNotify = SSL_get_error(_ssl.get(), got) == SSL_ERROR_ZERO_RETURN;
+        break;
+      }
       all.append(piece, 0, static_cast<std::size_t>(got));
     }
     return all;
   }
-  // Whether the server said that it closes.
-  bool sawCloseNotify() const {
-    // The flag is set only after the server's close_notify alert has been read.
-    return (SSL_get_shutdown(_ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
-  }
+  // Whether the server said that it closes, at the end of exchange(). SSL_get_shutdown would not
+  // do: its SSL_RECEIVED_SHUTDOWN is set by a fatal alert as well.
+  bool sawCloseNotify() const { return _sawCloseNotify; }
 
  private:
   const std::unique_ptr<SSL_CTX, FreeContext> _context;
   const Descriptor _socket;
   const std::unique_ptr<SSL, FreeSession> _ssl;
   bool _connected = false;
+  bool _sawCloseNotify = false;
 };
 
 // "Connection: close" makes the server end the connection after answering, which ends the read
@@ -112,6 +131,7 @@
   ScriptedServer server(TlsOptions{files});
   TlsClient client(server.port(), caFile, "localhost");
   const long result = client.connect();
+  EXPECT_FALSE(client.connected());
   server.waitForEndedConnections(1);
   EXPECT_EQ(server.handshakeFailures(), 1U);
   EXPECT_EQ(server.requestCount(), 0U);
@@ -145,6 +165,33 @@
   CertificateAuthority authority;
   EXPECT_EQ(negotiated(authority, TlsVersion::Only12), "TLSv1.2");
   EXPECT_EQ(negotiated(authority, TlsVersion::Only13), "TLSv1.3");
+}
+
+TEST(ScriptedTlsServer, RefusesAClientOfAnotherVersion) {
+  CertificateAuthority authority;
+  ScriptedServer server(TlsOptions{authority.issue(), TlsVersion::Only12});
+  TlsClient client(server.port(), authority.caFile(), "localhost");
+  ASSERT_TRUE(client.speakOnly(TLS1_3_VERSION));
+  // The server refuses the ClientHello, so the client never gets a certificate to check.
+  EXPECT_EQ(client.connect(), X509_V_ERR_UNSPECIFIED);
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(client.exchange(closingGet), "");
+  // An alert that refuses is not one that closes.
+  EXPECT_FALSE(client.sawCloseNotify());
+  server.waitForEndedConnections(1);
+  EXPECT_EQ(server.handshakeFailures(), 1U);
+  EXPECT_EQ(server.requestCount(), 0U);
+}
+
+TEST(TlsClient, DoesNotCallAnUnfinishedHandshakeGood) {
+  CertificateAuthority authority;
+  // A plain server, which takes some of the ClientHello and closes without an answer.
+  ScriptedServer server([](Connection& connection) { connection.readSome(); });
+  TlsClient client(server.port(), authority.caFile(), "localhost");
+  EXPECT_EQ(client.connect(), X509_V_ERR_UNSPECIFIED);
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(client.exchange(closingGet), "");
+  EXPECT_FALSE(client.sawCloseNotify());
 }
 
 TEST(ScriptedTlsServer, ClosesWithoutAWordWhenTold) {
@@ -159,7 +206,8 @@
       },
       TlsOptions{authority.issue()});
   TlsClient client(server.port(), authority.caFile(), "localhost");
-  client.connect();
+  // Without a session, a missing close_notify would show nothing.
+  ASSERT_EQ(client.connect(), X509_V_OK);
   EXPECT_EQ(client.exchange(closingGet), "x");
   EXPECT_FALSE(client.sawCloseNotify());
 }
